The tests of the band limits leave gaps. After a reversed range, only the low edge of band 1 is checked. After a read, several edges of the bands in use go unchecked, so a half-replaced range would pass. No read test combines a reply band byte other than 0xFF with usable limits in the image. The acceptance boundary, one 2.5 kHz step outside the model's range at either end, has no case either. Please cover these cases, and check both edges of the bands concerned. These limits are what the program works with after a read.

A band in this program is a pair of numbers, `Low` and `High`, and the rule that the existing tests describe works on the pair: either the image supplies both edges or the model does. Several checks, however, look at one edge only. They can tell that the model's limits came in, but not that both of them did.

The reversed-range test shows this best. It writes 170 to 140 MHz into band 1, derives the bands, and then checks that `Bands[1].Low` is 134.0 and that the mask is 0x0D. Suppose a faulty derivation took the model's low edge but kept the image's high edge, so that band 1 ran from 134 to 140. Both checks would still pass. With both edges compared, the expected high edge is 176.0, and 140.0 fails.

The read tests have the same weakness. `RadioImageBecomesCurrent` stages 410 to 470 and 140 to 170 MHz, four edges in all, and compares two of them: the low edge of band 0 and the high edge of band 1. The test of the reply's band byte checks `Bands[2].Low` and `Bands[1].Low`. It says nothing about the limits of band 0, although its own comment says that both bands take the model's limits.

The second gap is in the inputs. The test with reply byte 0x13 leaves the band block entirely at 0xFF, so nothing usable from the image competes with the reply. The two other read tests pass 0xFF as the reply byte, which leaves the image's own band byte in force. The combination of a reply that switches a band off and an image that holds perfectly good limits for that band is therefore never exercised. A radio can plausibly produce it, and a program that kept those limits would offer a band the radio has just declared off.

The third gap is the boundary itself. The existing out-of-range example is far outside the model's range, so it would not notice a comparison that is slightly too generous. I want cases one 2.5 kHz step outside band 1 of the model, which runs from 134 to 176 MHz: 133.9975 at the low end and 176.0025 at the high end. Both lie exactly on the 2.5 kHz grid, so rounding does not move them back inside, and the result does not depend on whether rounding happens before or after the comparison.

For the accepted side I use 150 to 160 MHz, well inside, and 134 to 150 MHz, where the low edge equals the model's. The equal low edge is safe to expect. The mask 0x0D in the reversed test has only bit 0 set for band 0, and band 0 starts at the model's own 400 MHz after the first show, so an equal low edge already counts as inside. I leave out a case whose high edge alone equals the model's, because I have no equally firm ground for it, and a test should not settle that question by guesswork.

Each boundary case also states the mask. An accepted range gives 0x05, and a replaced one gives 0x0D, the value the reversed test already expects. For 150 to 176.0025 MHz the new check therefore wants band 1 at 134 to 176 with mask 0x0D. A derivation that merely clamped the high edge would leave 150 as the low edge and fail. Band 0 is compared in every case as well, at 400 to 480 MHz, so a spill from one band into its neighbour would show.

To make comparing both edges the natural thing to write, I want one helper that takes a list of bands with their expected low and high edges. It names the band and the edge in its message, because a failure inside a helper otherwise points only at the helper's own line. The boundary cases also run under `SCOPED_TRACE` with a short description, so a failure says which row of the table it belongs to.

The helper compares with `EXPECT_EQ` on the doubles, not on formatted text. Formatted text would hide differences below 10 Hz, and the checks it takes over are exact today, so anything softer would loosen them. The expected values I give it are whole megahertz, which a double represents exactly. The rounding test, which deals with 136.00125 and its result, keeps its own comparison by text.

The set-up of the read tests needs attention too, since a further read test would otherwise repeat it. Two tests build a table of word indexes and frequencies and loop over it to fill the staging buffer, while `SetBandBlock` does the same job by band, but only for a `TCoreState`. I prefer to let `SetBandBlock` work on any image pointer and keep the form that takes the state as a thin wrapper, so its existing calls stay as they are. A small function that returns 297 blocks of 0xFF with a given band byte removes the other repetition. The bytes the two tests stage are the same as before: 470 MHz, for instance, still goes to `kBandBlock + 4`.

The comment above `RadioImageBecomesCurrent` says that the edges are written word by word, four bytes apart. That describes the loop, so it has to change along with it. In the test of the band block after a read, the image still has band byte 0x15, 410.00125 to 470 MHz in band 0 and the reversed 170 to 140 MHz in band 1; band 2 stays erased.

For the reply that switches bands off, I stage band byte 0x15 with 410 to 470 and 140 to 170 MHz, and pass 0x01 as the reply. The expected mask is 0x01, band 0 keeps 410 to 470, and bands 1 and 2 hold 0.0 at both edges. This follows from the 0x13 case, where the reply is masked with 0x55, band 1 is off and its low edge is already expected to be 0.0. The difference is that band 1 now has limits the program could wrongly keep.

I considered making every test compare all four bands. That reads as more complete, but it would assert values for bands that a test has no reason to discuss, and it would bury the point of each case. A list of the relevant bands keeps each expectation tied to its input, and bands that are off appear where being off is what the test is about.

I also considered relying on `BandText` in the read tests, since it contains the edges. It would work, but it mixes two concerns: a change in how the text is formatted would fail tests about limits, and an error in a number would have to be picked out of a long string. Comparing the numbers directly says which edge is wrong. Nothing in the program itself needs to change for any of this; the expectations rest on the rules the current tests and their comments already state.

@@ -8,11 +8,41 @@
 {
 // Each band takes eight bytes of the band block: its low edge, then its high edge, as
 // little-endian 32-bit words. So band 1's low edge sits at kBandBlock + 8.
+void SetBandBlock(uint8_t* image, int band, double low, double high)
+{
+    // FreqToUnits counts 10 Hz steps; the first show stores 400 MHz as 40000000.
+    uint8_t* const edges = image + kBandBlock + 8 * band;
+    WriteLe32(edges, static_cast<uint32_t>(FreqToUnits(low)));
+    WriteLe32(edges + 4, static_cast<uint32_t>(FreqToUnits(high)));
+}
+
 void SetBandBlock(TCoreState& s, int band, double low, double high)
 {
-    // FreqToUnits counts 10 Hz steps; the first show stores 400 MHz as 40000000.
-    WriteLe32(&s.At(kBandBlock + 8 * band), static_cast<uint32_t>(FreqToUnits(low)));
-    WriteLe32(&s.At(kBandBlock + 8 * band + 4), static_cast<uint32_t>(FreqToUnits(high)));
+    SetBandBlock(s.All.Image.data(), band, low, high);
+}
+
+// Blocks 0 to 296 as a read stages them, all 0xFF except the band byte of the model identification.
+std::vector<uint8_t> StagedImage(uint8_t bandByte)
+{
+    std::vector<uint8_t> staging(297 * 16, 0xFF);
+    staging[kModelIdent + 6] = bandByte;
+    return staging;
+}
+
+struct TBandLimits {
+    int Band;
+    double Low;
+    double High;
+};
+
+// Compares both edges of each band listed: a range comes whole from the image or whole from the model.
+void ExpectBands(const TCoreState& s, const std::vector<TBandLimits>& expected)
+{
+    for (const auto& [band, low, high] : expected) {
+        const TBand& held = s.All.Bands[static_cast<size_t>(band)];
+        EXPECT_EQ(held.Low, low) << "band " << band << " low";
+        EXPECT_EQ(held.High, high) << "band " << band << " high";
+    }
 }
 } // namespace
 
@@ -119,6 +149,30 @@
     EXPECT_EQ(s.All.BandText, "400.00000 - 520.00000/136.00000 - 174.00000MHz");
 }
 
+// The model's band 1 is 134-176 MHz. A low edge equal to the model's still counts as inside; a single
+// 2.5 kHz step outside at either end gives band 1 the model's whole range, which sets bit 3 of the
+// mask as well. Band 0 keeps the 400-480 MHz of the first show throughout.
+TEST(DeriveBands, OneEdgeOutsideTheModelLimitsReplacesBoth)
+{
+    const struct {
+        const char* What;
+        double Low;
+        double High;
+        bool Kept;
+    } cases[] = {{"well inside", 150.0, 160.0, true},
+                 {"low edge on the model's", 134.0, 150.0, true},
+                 {"low edge one step below", 133.9975, 150.0, false},
+                 {"high edge one step above", 150.0, 176.0025, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TCoreState s;
+        SetBandBlock(s, 1, c.Low, c.High);
+        DeriveBands(s.All, s.List);
+        EXPECT_EQ(s.All.BandMask, c.Kept ? 0x05 : 0x0D);
+        ExpectBands(s, {{0, 400.0, 480.0}, {1, c.Kept ? c.Low : 134.0, c.Kept ? c.High : 176.0}});
+    }
+}
+
 // In 10 Hz units, 136.00125 is 13600125, which is 125 past a 250-unit step: exactly half, so it
 // goes up to 136.0025. 173.9988 is 130 past a step and goes up to 174.
 TEST(DeriveBands, RoundsImageLimitsToTwoAndAHalfKilohertz)
@@ -137,7 +191,7 @@
     TCoreState s;
     SetBandBlock(s, 1, 170.0, 140.0);
     DeriveBands(s.All, s.List);
-    EXPECT_EQ(s.All.Bands[1].Low, 134.0);
+    ExpectBands(s, {{0, 400.0, 480.0}, {1, 134.0, 176.0}});
     EXPECT_EQ(s.All.BandMask, 0x0D);
 }
 
@@ -158,18 +212,16 @@
     EXPECT_EQ(s.All.BandText, "MHz");
 }
 
-// The staging buffer holds 297 blocks as the radio sent them, all 0xFF except a few bytes; the
-// band edges are written word by word, four bytes apart.
+// The staging buffer holds 297 blocks as the radio sent them, all 0xFF except a few bytes and the
+// edges of bands 0 and 1.
 TEST(CompleteRead, RadioImageBecomesCurrent)
 {
     TCoreState s;
-    std::vector<uint8_t> staging(297 * 16, 0xFF);
+    std::vector<uint8_t> staging = StagedImage(0x05);
     staging[0] = 0x11;
     staging[kModelIdent + 5] = 0xAA;
-    staging[kModelIdent + 6] = 0x05;
-    const std::pair<int, double> edges[] = {{0, 410.0}, {1, 470.0}, {2, 140.0}, {3, 170.0}};
-    for (const auto& [k, f] : edges)
-        WriteLe32(&staging[static_cast<size_t>(kBandBlock + 4 * k)], static_cast<uint32_t>(FreqToUnits(f)));
+    SetBandBlock(staging.data(), 0, 410.0, 470.0);
+    SetBandBlock(staging.data(), 1, 140.0, 170.0);
     s.At(0x1290) = 0x42;
     // With a reply byte of 0xFF, the image's own band byte 0x05 stays in force, as the BandMask
     // and byte 6 checks show.
@@ -179,8 +231,7 @@
     EXPECT_EQ(s.All.ManualFreq, 0xAA);
     EXPECT_TRUE(s.All.Modified);
     EXPECT_EQ(s.All.BandMask, 0x05);
-    EXPECT_EQ(s.All.Bands[0].Low, 410.0);
-    EXPECT_EQ(s.All.Bands[1].High, 170.0);
+    ExpectBands(s, {{0, 410.0, 470.0}, {1, 140.0, 170.0}});
     EXPECT_EQ(s.At(kModelIdent + 6), 0x05);
     EXPECT_EQ(s.At(kModelIdent + 5), 0xAA);
     // The staged FM limits are 0xFFFF, outside 2800-4560, so validation has put back 3520, whose
@@ -191,13 +242,24 @@
 TEST(CompleteRead, BandByteOfTheReplyReplacesTheImageMask)
 {
     TCoreState s;
-    std::vector<uint8_t> staging(297 * 16, 0xFF);
-    staging[kModelIdent + 6] = 0x3F;
+    const std::vector<uint8_t> staging = StagedImage(0x3F);
     CompleteRead(s.All, s.List, staging, "LP47", 0x13); // 0x13 AND 0x55 = 0x11: bands 0 and 2 from the image
     // The image's band block is all 0xFF, out of the model's limits: both bands take the model's limits.
     EXPECT_EQ(s.All.BandMask, 0x11);
-    EXPECT_EQ(s.All.Bands[2].Low, 200.0);
-    EXPECT_EQ(s.All.Bands[1].Low, 0.0);
+    ExpectBands(s, {{0, 400.0, 520.0}, {1, 0.0, 0.0}, {2, 200.0, 260.0}});
+}
+
+// The image marks bands 0, 1 and 2 and holds usable limits for bands 0 and 1, but the reply names band 0
+// alone. Band 1 is then off, and its good limits in the image must not bring it back.
+TEST(CompleteRead, BandOffInTheReplyLosesItsImageLimits)
+{
+    TCoreState s;
+    std::vector<uint8_t> staging = StagedImage(0x15);
+    SetBandBlock(staging.data(), 0, 410.0, 470.0);
+    SetBandBlock(staging.data(), 1, 140.0, 170.0);
+    CompleteRead(s.All, s.List, staging, "LP47", 0x01);
+    EXPECT_EQ(s.All.BandMask, 0x01);
+    ExpectBands(s, {{0, 410.0, 470.0}, {1, 0.0, 0.0}, {2, 0.0, 0.0}});
 }
 
 // After a read the band block must hold the limits the program took, not the radio's raw words: a write sends
@@ -206,11 +268,9 @@
 TEST(CompleteRead, BandBlockHoldsTheLimitsInUse)
 {
     TCoreState s;
-    std::vector<uint8_t> staging(297 * 16, 0xFF);
-    staging[kModelIdent + 6] = 0x15; // bands 0, 1 and 2 from the image
-    const std::pair<int, double> edges[] = {{0, 410.00125}, {1, 470.0}, {2, 170.0}, {3, 140.0}};
-    for (const auto& [k, f] : edges)
-        WriteLe32(&staging[static_cast<size_t>(kBandBlock + 4 * k)], static_cast<uint32_t>(FreqToUnits(f)));
+    std::vector<uint8_t> staging = StagedImage(0x15); // bands 0, 1 and 2 from the image
+    SetBandBlock(staging.data(), 0, 410.00125, 470.0);
+    SetBandBlock(staging.data(), 1, 170.0, 140.0);
     CompleteRead(s.All, s.List, staging, "LP47", 0xFF);
     const struct {
         const char* What;
